When a restored file cannot take its place because a folder with its name stands in the data directory, the restore finds this out only after it has been committed. By then other files may already have been replaced, and the rest cannot follow until someone clears the folder away. A restore with such a clash, or with an entry named like one of the restore's own two folders, should be refused before the commit. The data directory's files then stay as they were. The error should still name the entry that could not be moved.

The commit is the rename of `kRestoreStaging` to `kRestoreCommitted`. Once that rename is durable there is no way back, because the moves that follow replace files in the data directory one at a time. `commitRestore` flushes the staging folder and then renames it straight away. It never asks whether the moves that come next can succeed. The first sign of trouble is a negative result from `io.rename` in the loop of `finishCommitted`, which returns at once and leaves the remaining entries where they are.

Some failures there are bad luck, such as an I/O error, and trying again may cure them. A clash of kinds is different. A file cannot be renamed over a folder, so the same move fails each time it is taken up again. The program calls `endUnfinishedRestore` when it takes the directory lock, and treats a failed status as an error. A committed restore with such a clash therefore probably stops every later start as well, until the user removes the folder by hand.

Take a staging folder that holds `A.DAT` and `B.DAT`, and a data directory with an old `A.DAT` and a folder called `B.DAT`. Today the flush and the commit rename succeed. If the loop reaches `A.DAT` first, the old file is replaced. Then `B.DAT` fails with `EISDIR`, and the status says it could not `MOVE THE RESTORED B.DAT`. The data directory now holds one restored file beside whatever was there before. With the check in place, `commitRestore` returns the same words for `B.DAT` before the commit rename, and the old `A.DAT` is untouched.

The clash is visible before anything moves, so the commit is the right place to refuse it. I considered letting the loop carry on past a failed entry and report at the end, but that only moves more files into a directory that still cannot be completed. Undoing the moves would need the replaced files to be kept somewhere, which is a much larger design. Looking first costs one reading of the staging folder and a few status calls per entry.

The rules in `moveObstacle` follow those of a POSIX rename. A staged file may replace a file or a link, but not a folder. A staged folder may take a free name or replace an empty folder, but not a file, a link or a folder that holds something. The staged entries are probably all plain files, since the header speaks only of files. I cover folders anyway, because a rename accepts them and refusing them all would be a new restriction. `isFolder` and `isThere` already look at the entry itself without following a link, which is also how rename treats its target.

Two names need a rule of their own. An entry called `.domira-restored` has a free place before the commit, but by the time of the moves the committed folder itself stands there. An entry called `.domira-restore` could be moved once the staging folder has its new name, yet the next start would take it for a leftover and remove it. Comparing kinds alone would miss the first case, so `moveObstacle` refuses both names with `-EEXIST` before it looks at the disk.

The check must not turn doubt into a refusal. If `is_empty` cannot read a folder, `moveObstacle` returns 0 and leaves the decision to the real rename. If the staging folder itself cannot be read, `checkPlaces` does return the error from `entriesOf`, because a folder that cannot be listed before the commit could probably not be emptied after it either. The check is also only a look ahead: a folder created by another program between the check and the move still fails in the loop, as it does today.

I place the check after the flush of the staging folder and before the rename. A missing staging folder thus still fails in the flush with the status it gives now. The check makes no `FileIo` calls, so tests that fail or cut a particular call still meet the same sequence when nothing is in the way. A refusal leaves the staging folder behind. The archive code calls `removeRestoreStaging` when its restore is not committed, and the next start removes a leftover staging folder in any case.

The wording for a failed move is now needed in two places, so I put it into `moveFailed` and use it in the loop too. The caller gets the same text for a file blocked by a folder, whether it is found before or after the commit. The comment at the top of the source should also say that the commit is checked first.

A test should stage two files, put a folder under the name of one, and expect a failed status that names it, no `.domira-restored` folder, and the other file's old contents intact. Further cases should cover both reserved names, a link in the way, which must still be replaced, and a staged folder against an empty and a filled one. An ordinary restore over existing files must still succeed.

@@ -2,7 +2,8 @@
  * Commits a restore and ends one that was cut off, telling from which of the two folders is
  * present how far it got. Directory flushes stand between the steps so that no later step can
  * reach the disk before the one it relies on. Moving can be taken up again after a cut, since a
- * file already moved is no longer in the folder.
+ * file already moved is no longer in the folder. There is no way back from the commit, so it is
+ * refused while an entry is seen that could not be moved to its place afterwards.
  */
 #include "files/restore_stage.h"
 
@@ -44,6 +45,11 @@
   return entries;
 }
 
+// A restored entry that cannot take its place, told in the same words before and after the commit.
+FileStatus moveFailed(int negativeErrno, const std::filesystem::path& entry) {
+  return systemError(negativeErrno, "MOVE THE RESTORED " + entry.filename().string());
+}
+
 FileStatus syncDirectory(FileIo& io, const std::filesystem::path& directory) {
   if (const int r = io.syncDirectory(directory); r < 0) return systemError(r, "FLUSH THE DATA DIRECTORY");
   return FileStatus::success();
@@ -55,12 +61,38 @@
   FileStatus s = FileStatus::success();
   for (const std::filesystem::path& entry : entriesOf(committed, s))
     if (const int r = io.rename(entry, directory / entry.filename()); r < 0)
-      return systemError(r, "MOVE THE RESTORED " + entry.filename().string());
+      return moveFailed(r, entry);
   if (!s.ok()) return s;
   // The new names must be durable before the folder that held the files goes.
   if (s = syncDirectory(io, directory); !s.ok()) return s;
   if (s = removeEntry(committed); !s.ok()) return s;
   return syncDirectory(io, directory);
+}
+
+// Why the entry could not be moved to the target, as a negative errno, or 0 when nothing is seen
+// in its way. A file replaces a file or a link, a folder only an empty folder.
+int moveObstacle(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  // The committed folder stands under its own name during the moves, and whatever has the staging
+  // name is removed at the next start.
+  const std::filesystem::path name = target.filename();
+  if (name == kRestoreStaging || name == kRestoreCommitted) return -EEXIST;
+  if (!isThere(target)) return 0;
+  if (!isFolder(entry)) return isFolder(target) ? -EISDIR : 0;
+  if (!isFolder(target)) return -ENOTDIR;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(target, ec);
+  // A folder that cannot be read is left for the move itself to judge.
+  return ec || empty ? 0 : -ENOTEMPTY;
+}
+
+// Looks, without moving anything, whether the staged entries can take their places. The first one
+// found that cannot is reported.
+FileStatus checkPlaces(const std::filesystem::path& directory) {
+  FileStatus s = FileStatus::success();
+  for (const std::filesystem::path& entry : entriesOf(directory / kRestoreStaging, s))
+    if (const int r = moveObstacle(entry, directory / entry.filename()); r < 0)
+      return moveFailed(r, entry);
+  return s;
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
   // Flushes the names inside the folder first, or the commit could outlast a power cut without its
   // files.
   if (FileStatus s = syncDirectory(io, directory / kRestoreStaging); !s.ok()) return s;
+  // After the commit, a name that is taken would stop the moves halfway, and again at every start.
+  // Refused here, the restore has not happened and only the staging folder is left to remove.
+  if (FileStatus s = checkPlaces(directory); !s.ok()) return s;
   if (const int r = io.rename(directory / kRestoreStaging, directory / kRestoreCommitted); r < 0)
     return systemError(r, "COMMIT THE RESTORE");
   // If a move reached the disk before this rename, a cut could leave a half-emptied folder under
